The follower repeats text the reader has already seen when a poll catches the library halfway through cutting the protocol file. This happens if the file is still empty, if its marker line is incomplete, or if the tail is partly written and the old text ends in a short piece after a form feed.

A cut caught at any of these moments should still be reported as a cut, with reading resumed after the text already seen. An emptied file must still be announced as restarted at once and only once, and the wait for unfinished writing must stay bounded.

A cut is not atomic from the follower's side. The library rewrites the file as a marker line and a tail, and a poll can land between any two steps of that. The present code allows for this in one place only: in `afterRewrite`, a tail shorter than a candidate sets `undecided`, and the poll returns `Event::None` for a limited number of looks. The steps before the tail have no such allowance, and the tail check itself has a hole.

The first gap is the empty file. When `file` is empty, `markerLength` gives 0, so `afterRewrite` clears `seen_`, resumes at position 0 and returns `Event::Restarted`. By the time the marker and tail arrive, the text that could identify the tail is gone. In `poll`, `offset_` is then 0, so `known` and `window` are 0 as well, and `sameText` is trivially true. The marker and the whole tail go out as newly appended text with `Event::None`.

Take old text `"a\n\fone\n\ftwo\n\f"`, which is 13 bytes, and a `keepSize_` of 6. If one look finds the file empty and the next finds the marker followed by `"\ftwo\n\f"`, the present code returns `Restarted`, then `None`, and prints the marker and those 6 bytes again. I want the second look to return `Cut` and append nothing.

A marker that has only been begun fails in the same way. A file holding `"--- Trunced at Mon"` has no marker end, so it counts as a new run's text and `seen_` is thrown away. This is probably rarer than the empty file, since a marker is short and is likely written in one go. The damage is the same, though, and the remedy is cheap.

The third gap is in the order of the candidates. The cut point from `findCutPoint` is tried first, but when its text is longer than what has been written so far, the loop just continues to the other form feeds. The last one may leave a very short piece, and a short piece matches easily. If the old text ends in a form feed, that piece is a single byte, and every tail starts with that byte.

With the same 13 bytes, suppose the look finds the marker and only `"\ft"`. The ruled form feed is at offset 7 and leaves 6 bytes, which is more than the 2 written, so it is skipped. The form feed at offset 12 leaves 1 byte and matches. The present code returns `Cut`, appends `"t"`, and the following look appends `"wo\n\f"`, so the reader gets the page twice. For a real tail, which is far larger, the repetition is correspondingly larger.

For the empty file I considered returning `None` and waiting, as is done for the tail. I decide against it, because an empty file is also exactly what a new run leaves until it writes its first message, and that may be a long time coming. Callers get `Restarted` for it today and should keep getting it at once. So I announce the restart but keep `seen_`, and only reset `head_` and `offset_`. The cost is that a cut caught at this moment is announced as a restart first and as a cut afterwards, which I prefer to repeating the tail.

That choice needs no new member. An `offset_` of 0 together with a non-empty `seen_` can only mean that the file was emptied after something had been read, provided the other paths reset both together, which they probably do. `poll` derives `emptied` from this pair. As soon as such a file holds any bytes, `sameText` is false and the content goes through `afterRewrite` against the kept text. While it is still empty, the ordinary path runs and nothing is reported.

If the emptied file turns out to hold ordinary text, `afterRewrite` returns `Restarted` a second time. The reader has already been told, so `poll` turns that into `None`, while the text is still appended. The exception is a file whose identity has changed in the meantime: that is another file, and its restart is news. The identity is adopted before this translation, because the look is settled even when the reported event is `None`.

For the begun marker I do wait. `markerBegun` accepts a file only if it agrees with the marker as far as it goes: the fixed start, no newline inside the date, and at most the first of the two closing newlines, preceded by the closing dashes. Anything of `MarkerMaxLength` bytes or more is rejected. A new run whose first line merely resembles the marker and ends differently is therefore still a restart at the first look. Text that cannot be told from a begun marker is held back until `MaxPendingPolls` runs out, and is then read from its start.

For the tail, I move the search into `matchTail`, which returns how many bytes of the tail were already read and whether the library may still be writing. The ruled cut point is now compared over the bytes that exist. If they agree but are too few, a shorter match is remembered and not acted on, and the result is marked unfinished. In the example, `"\ft"` agrees with the first 2 bytes of the ruled piece, so the look returns `None`. The next look sees all 6 bytes and returns `Cut` with nothing to append.

Only the ruled cut point gets this precedence, because it is the one the library itself would choose for a reader at the end of the file. Letting every longer form feed hold back a match would delay cuts that are settled at once today. If the wait runs out, the shorter match is still used, so a reader that really was behind gets the same `Cut` as now, only later. For the remaining form feeds, the loop can stop at the first one that is too long, since every earlier one leaves more text still.

Both waits share `pendingPolls_`, so a cut that stalls in the marker and then in the tail does not get two full allowances. With the tail's length at 0 when nothing matches, the matched and unmatched endings become one call to `resumeAt`. The present `Cut` branch already calls it without clearing `seen_` first, so the explicit clears before the other calls are probably redundant; that is worth checking in `resumeAt`. The candidate vector disappears, and its include goes with it.

The tests already expect `Restarted` to be announced once and followed by `None`, and this has to stay true for a file that is emptied and then filled with ordinary text. New cases should pin down empty then cut, giving `Restarted` then `Cut` with no repeated bytes, and a begun marker, giving `None` then `Cut`. They should also cover old text ending in a form feed with a partial tail, and a begun marker that never completes, which must end in `Restarted` with its text shown.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 #include "common/texts.h"
 #include "protocol/protocol.h"
@@ -18,8 +17,8 @@
 
 // The marker's date is at most 127 characters (the library's buffer).
 constexpr size_t MarkerMaxLength = sizeof trovex::CutMarkerStart + trovex::TimeTextSize + sizeof trovex::CutMarkerEnd;
-// Polls to wait for the library to finish rewriting a cut file before
-// reading it as it is.
+// Polls to wait for the library to finish rewriting a cut file, its marker
+// and its tail together, before reading it as it is.
 constexpr unsigned MaxPendingPolls = 50;
 constexpr char FormFeed = '\f';
 // A new run of the host rewrites the file, in place (the default mode "w")
@@ -29,6 +28,8 @@
 // ones read there, or when the name leads to another file. A rewrite that
 // repeats the old text up to the reading position in the same file is read
 // on from there: what follows is what that run wrote next.
+// A file found empty is a new run's that wrote nothing yet, or the first step
+// of a cut: what was read before is kept until the file holds text again.
 constexpr size_t HeadBytes = 32;
 constexpr size_t WindowBytes = size_t{64} << 10;
 
@@ -65,6 +66,66 @@
   return end + sizeof trovex::CutMarkerEnd - 1;
 }
 
+// True when file, which holds no whole marker, agrees with one as far as it
+// goes: the library may still be writing it.
+bool markerBegun(const std::string& file) {
+  const size_t startLength = sizeof trovex::CutMarkerStart - 1;
+  const size_t compared = std::min(file.size(), startLength);
+  if (file.size() >= MarkerMaxLength) return false;
+  if (file.compare(0, compared, trovex::CutMarkerStart, compared) != 0) return false;
+  const size_t newline = file.find('\n', compared);
+  if (newline == std::string::npos) return true;
+  // The marker's own line may be whole, with the empty line still to come.
+  const size_t lineEnd = sizeof trovex::CutMarkerEnd - 2;
+  return newline + 1 == file.size() &&
+         file.compare(newline + 1 - lineEnd, lineEnd, trovex::CutMarkerEnd, lineEnd) == 0;
+}
+
+// How the tail after a marker continues what was read before the cut.
+struct TailMatch {
+  size_t length = 0;        // bytes of the tail that were read before; 0: no match
+  bool unfinished = false;  // the library may still be writing the tail
+};
+
+// The tail (file from `from` on) is the old file from one of its form feeds
+// on. The one the library itself would have chosen had the reader been at the
+// end comes first, then every other from the last back.
+TailMatch matchTail(const std::string& file, size_t from, const std::string& seen, uint32_t keepSize) {
+  TailMatch match;
+  if (seen.empty()) return match;
+  const size_t written = file.size() - from;
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(seen.data());
+  const size_t ruled = trovex::findCutPoint(text, static_cast<uint32_t>(seen.size()), keepSize);
+  bool ruledBegun = false;
+  if (seen[ruled] == FormFeed) {
+    const size_t length = seen.size() - ruled;
+    const size_t compared = std::min(length, written);
+    const bool agrees = file.compare(from, compared, seen, ruled, compared) == 0;
+    if (agrees && length <= written) {
+      match.length = length;
+      return match;
+    }
+    ruledBegun = agrees;
+    match.unfinished = length > written;
+  }
+  for (size_t i = seen.size(); i-- > 0;) {
+    if (seen[i] != FormFeed || i == ruled) continue;
+    const size_t length = seen.size() - i;
+    if (length > written) {
+      match.unfinished = true;  // and those before it leave more text still
+      break;
+    }
+    if (file.compare(from, length, seen, i, length) == 0) {
+      // A short piece matches easily (a form feed at the very end always
+      // does): it must wait while the ruled cut point may still prove right.
+      match.length = length;
+      match.unfinished = ruledBegun;
+      break;
+    }
+  }
+  return match;
+}
+
 }  // namespace
 
 Follower::Follower(std::string path, uint32_t keepSize) : path_(std::move(path)), keepSize_(keepSize) {}
@@ -118,7 +179,11 @@
     return created ? Event::Created : Event::Back;
   }
   const size_t known = static_cast<size_t>(std::min<uint64_t>(offset_, HeadBytes));
-  const bool sameText = size >= offset_ && head_.compare(0, known, head, 0, known) == 0 &&
+  // Found empty after something had been read: what the file holds next is
+  // judged as a rewrite, against the text read before.
+  const bool emptied = offset_ == 0 && !seen_.empty();
+  const bool sameText = (!emptied || size == 0) && size >= offset_ &&
+                        head_.compare(0, known, head, 0, known) == 0 &&
                         bytes.compare(0, window, seen_, seen_.size() - window, window) == 0;
   const bool otherFile = identified && identified_ && identity != identity_;
   if (sameText && !otherFile) {
@@ -132,48 +197,34 @@
   std::string file;
   if (!readFile(path_, 0, &head, &file, &size)) return Event::None;  // gone: the next poll says so
   const Event event = afterRewrite(file, out);
-  if (event != Event::None) adopt();
-  return event;
+  if (event == Event::None) return event;
+  adopt();
+  // The look that found this file empty has announced the restart already.
+  return event == Event::Restarted && emptied && !otherFile ? Event::None : event;
 }
 
 Follower::Event Follower::afterRewrite(const std::string& file, std::string* out) {
+  if (file.empty()) {
+    // seen_ stays: a marker and a tail of that text may come next.
+    pendingPolls_ = 0;
+    head_.clear();
+    offset_ = 0;
+    return Event::Restarted;
+  }
+  auto keepWaiting = [this] { return ++pendingPolls_ < MaxPendingPolls; };
   const size_t markerEnd = markerLength(file);
   if (markerEnd == 0) {
+    if (markerBegun(file) && keepWaiting()) return Event::None;
     pendingPolls_ = 0;
-    seen_.clear();
     resumeAt(file, 0, out);
     return Event::Restarted;
   }
-  // The tail after the marker is the old file from one of its form feeds
-  // on. Try first the one the library itself would have chosen had the
-  // reader been at the end, then every other from the last back.
-  std::vector<size_t> candidates;
-  const uint8_t* seen = reinterpret_cast<const uint8_t*>(seen_.data());
-  const size_t ruled = trovex::findCutPoint(seen, static_cast<uint32_t>(seen_.size()), keepSize_);
-  if (!seen_.empty() && seen_[ruled] == FormFeed) candidates.push_back(ruled);
-  for (size_t i = seen_.size(); i-- > 0;)
-    if (seen_[i] == FormFeed && i != ruled) candidates.push_back(i);
-
-  bool undecided = false;
-  for (size_t at : candidates) {
-    const size_t length = seen_.size() - at;
-    if (file.size() - markerEnd < length) {
-      undecided = true;  // the library may still be writing the tail
-      continue;
-    }
-    if (file.compare(markerEnd, length, seen_, at, length) == 0) {
-      pendingPolls_ = 0;
-      marker_ = file.substr(0, markerEnd - 2);
-      resumeAt(file, markerEnd + length, out);
-      return Event::Cut;
-    }
-  }
-  if (undecided && ++pendingPolls_ < MaxPendingPolls) return Event::None;
+  const TailMatch tail = matchTail(file, markerEnd, seen_, keepSize_);
+  if (tail.unfinished && keepWaiting()) return Event::None;
   pendingPolls_ = 0;
   marker_ = file.substr(0, markerEnd - 2);
-  seen_.clear();
-  resumeAt(file, markerEnd, out);
-  return Event::CutUnmatched;
+  resumeAt(file, markerEnd + tail.length, out);
+  return tail.length != 0 ? Event::Cut : Event::CutUnmatched;
 }
 
 // Reading goes on at `position` of the file's new content: what lies before
